The morph interpolation tests check plain integer values against an exact reference on random input, but colours and matrices are checked only at a few hand-picked ratios. The picked colour cases run in one direction, and no matrix case starts in float form. A swapped channel or term, or a float path that drifts from the fixed one, could slip through. Please hold colours and matrices to the same exact reference on random input, cover the reverse direction, the last ratio for matrices and a float start, and keep the existing checks as they are.

The random test for plain values draws `start`, `end` and a ratio, and compares `interpolateMorphValue` with `reference`, which does the same sum in exact integer arithmetic. That is a strong check on the scalar rule. Colours and matrices do not get the same treatment: their checks are single expectations at ratios such as 16384 and 32768, with results worked out by hand.

The scalar rule is only half of what the colour and matrix functions do. `interpolateMorphColor` has to take four channels apart, pair each one with its counterpart and put them back in order. `interpolateMorphMatrix` does the same for six terms, and it also chooses between a fixed path and a float path. A mistake in pairing leaves the scalar test green, so these functions need a check of their own over varied input.

The picked colour case shows how thin the present cover is. At 32768 the expected result is 128, 128, 11, 128, so red, green and alpha all agree and swapping them would not show. At 16384 the result is 64, 191, 10, 191, which separates red from green, yet green and alpha still agree. Random colours, where the four channels are usually all different, remove that blind spot.

I also want the reverse direction at fixed values, because a falling channel rounds through a negative product. Going from `start` to `end` at 16384 gives 64, 191, 10, 191 today. Going from `end` to `start` at the same ratio must give 191, 64, 11, 64. Blue makes the point well: it goes from 11 towards 10, a quarter step down is 10.75, and that rounds to 11. At 32768 both directions must give the same colour, because halves round up whichever way the value moves.

For matrices in fixed form, the present lines check the halfway result and ratio 0. The last ratio is missing, and it is the interesting one, because it does not always reach `end`. A term that moves by 131072 units covers 131070 of them at 65535, so a fourth term heading for -0x10000 stops at -0xFFFE. A first term heading for 0x20001 over a distance of 65537 stops at 0x20000. I put the whole matrix in one expectation, so that the short terms such as -3 and -401, which do arrive, are pinned next to the long ones that do not.

The float path is exercised today only with a fixed `start` and `floatEnd`. The interpolation switches to floating point if either matrix is in float form, so a check that looked only at the second argument would pass. I therefore run the same pair backwards. The present expectations at 16384 are -0.25 for the third term, 1.25 for the fourth and 2 for `tx`. From `floatEnd` back to `start` the linear terms must be 2.5, 0.375, -0.75 and 1.75, and the translations must be 5 and -5. The translation 7 falls by 1.75, which the integer rule rounds to 2, so 5 is right and 5.25 never appears.

All those linear terms are exact in single precision, so I can compare the whole matrix with `EXPECT_EQ` against `Matrix::fromFloat`. The equality on `Matrix` is defaulted and takes in `mode` as well as every stored term. This one comparison therefore also proves that the result is in float form and that the unused fixed fields keep their defaults.

For the random matrices I build the expected fixed matrix from `reference`, term by term, and demand equality. For the float form I do not want to repeat the floating-point formula in the test, since that would only compare the code with itself. The fixed result is an independent yardstick: the float path computes the same movement without rounding it to 16.16, so the two can differ by half a unit of 1/65536 plus a little single-precision rounding. A term going from 0 to 1 unit at 32768 shows the widest gap, because the fixed form gives 1 unit and the float form gives 0.5. A tolerance of one full unit is safe there and still far too tight for a wrong pairing to pass unnoticed over many draws.

That argument holds only if converting the inputs to float loses nothing. Single precision keeps 24 significant bits, so I draw the matrix terms from -70000 to 70000, the range that the scalar test already uses for its `small` values. These are linear terms of just over 1.0 in size, with both signs. The full 32-bit range stays with the scalar test, where `any` already supplies it. Translations are whole twips in both forms, so for them I ask for exact equality even in the float case.

Half of the iterations keep the start matrix fixed and half convert both matrices, so the mixed and the pure float combinations both meet random input. The float start with a fixed end is covered by the hand-picked reverse case. I considered running all three combinations in every iteration, but it adds length without reaching a different branch.

The new tests need a ratio in the same way as the scalar test, so I move that draw into a small `randomRatio` helper and let the scalar test call it too. The distribution is still 0 to 65535 over the same generator, and it is drawn at the same point after `start` and `end`. The scalar test should therefore see the same values as before, and its comparisons and bounds stay untouched. The matrix helper assigns its terms one statement at a time. Drawing them inside a function call's argument list would leave their order to the compiler and make a failing iteration hard to reproduce elsewhere.

Each new random test has its own fixed seed, and its reference checks name the ratio together with the colours or the iteration number, so a failure can be traced. The interpolation itself does not change, and I expect the new checks to pass against it as it stands. The opening comment of the file should also say that colours and matrices now answer to the same reference, with matrices in both forms.

@@ -1,5 +1,6 @@
 // Interpolation of morph values at a ratio: the integer rule against an exact reference over
-// the full 32-bit range, ties, colours and matrices.
+// the full 32-bit range, ties, and colours and matrices (in fixed and float form) against the
+// same reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,29 @@
         --quotient;
     }
     return start + static_cast<int64_t>(quotient);
+}
+
+// Any placement ratio, both ends of the range included.
+uint16_t randomRatio(std::mt19937_64& random) {
+    std::uniform_int_distribution<int32_t> ratios(0, 65535);
+    return static_cast<uint16_t>(ratios(random));
+}
+
+// A fixed-form matrix whose terms are small enough to convert to single precision exactly.
+Matrix randomFixedMatrix(std::mt19937_64& random) {
+    std::uniform_int_distribution<int32_t> terms(-70000, 70000);
+    Matrix matrix;
+    matrix.fixedA = terms(random);
+    matrix.fixedB = terms(random);
+    matrix.fixedC = terms(random);
+    matrix.fixedD = terms(random);
+    matrix.tx = terms(random);
+    matrix.ty = terms(random);
+    return matrix;
+}
+
+Matrix floatForm(const Matrix& matrix) {
+    return Matrix::fromFloat(matrix.a(), matrix.b(), matrix.c(), matrix.d(), matrix.tx, matrix.ty);
 }
 
 TEST(MorphInterpolation, IntegerRuleRoundsHalvesUp) {
@@ -68,12 +92,11 @@
     std::uniform_int_distribution<int32_t> any(std::numeric_limits<int32_t>::min(),
                                                std::numeric_limits<int32_t>::max());
     std::uniform_int_distribution<int32_t> small(-70000, 70000);
-    std::uniform_int_distribution<int32_t> ratios(0, 65535);
     for (int i = 0; i < 200000; ++i) {
         const bool wide = (i & 1) != 0;
         const int32_t start = wide ? any(random) : small(random);
         const int32_t end = wide ? any(random) : small(random);
-        const uint16_t ratio = static_cast<uint16_t>(ratios(random));
+        const uint16_t ratio = randomRatio(random);
         const int32_t value = interpolateMorphValue(start, end, ratio);
         ASSERT_EQ(value, reference(start, end, ratio)) << start << " -> " << end << " at " << ratio;
         ASSERT_GE(value, std::min(start, end));
@@ -89,6 +112,25 @@
     EXPECT_EQ(interpolateMorphColor(start, end, 32768), Color::fromRgba(128, 128, 11, 128));
     EXPECT_EQ(interpolateMorphColor(start, end, 65535), end);
     EXPECT_EQ(interpolateMorphColor(start, end, 16384), Color::fromRgba(64, 191, 10, 191));
+    // The other way round, halves still round up.
+    EXPECT_EQ(interpolateMorphColor(end, start, 32768), Color::fromRgba(128, 128, 11, 128));
+    EXPECT_EQ(interpolateMorphColor(end, start, 16384), Color::fromRgba(191, 64, 11, 64));
+}
+
+TEST(MorphInterpolation, ColoursMatchTheExactReferenceOnRandomValues) {
+    std::mt19937_64 random(20261214);
+    std::uniform_int_distribution<uint32_t> values;
+    for (int i = 0; i < 50000; ++i) {
+        const Color start{values(random)};
+        const Color end{values(random)};
+        const uint16_t ratio = randomRatio(random);
+        auto channel = [ratio](uint8_t a, uint8_t b) { return static_cast<uint8_t>(reference(a, b, ratio)); };
+        const Color expected =
+            Color::fromRgba(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                            channel(start.blue(), end.blue()), channel(start.alpha(), end.alpha()));
+        ASSERT_EQ(interpolateMorphColor(start, end, ratio).value, expected.value)
+            << start.value << " -> " << end.value << " at " << ratio;
+    }
 }
 
 TEST(MorphInterpolation, MatricesInterpolateEveryTerm) {
@@ -98,6 +140,10 @@
     EXPECT_EQ(half.mode, Matrix::Mode::Fixed);
     EXPECT_EQ(half, Matrix::fromFixed(0x18001, -1, 0x4000, 0, -200, 500));
     EXPECT_EQ(interpolateMorphMatrix(start, end, 0), start);
+    EXPECT_EQ(interpolateMorphMatrix(end, start, 32768), half);
+    // At the last ratio a term stops about one unit short for every 65536 units it moves.
+    EXPECT_EQ(interpolateMorphMatrix(start, end, 65535),
+              Matrix::fromFixed(0x20000, -3, 0x7FFF, -0xFFFE, -401, 1000));
 
     // Float matrices move their linear terms in floating point; translations stay whole twips.
     const Matrix floatEnd = Matrix::fromFloat(3.0, 0.5, -1.0, 2.0, 7, -7);
@@ -109,6 +155,35 @@
     EXPECT_DOUBLE_EQ(mixed.d(), 1.25);
     EXPECT_EQ(mixed.tx, 2);
     EXPECT_EQ(mixed.ty, -2);
+    // A float start with a fixed end takes the same path.
+    EXPECT_EQ(interpolateMorphMatrix(floatEnd, start, 16384),
+              Matrix::fromFloat(2.5, 0.375, -0.75, 1.75, 5, -5));
+}
+
+TEST(MorphInterpolation, MatricesMatchTheExactReferenceInEitherForm) {
+    std::mt19937_64 random(20261215);
+    constexpr double kUnit = 1.0 / 65536.0;
+    for (int i = 0; i < 50000; ++i) {
+        const Matrix start = randomFixedMatrix(random);
+        const Matrix end = randomFixedMatrix(random);
+        const uint16_t ratio = randomRatio(random);
+        auto term = [ratio](int32_t a, int32_t b) { return static_cast<int32_t>(reference(a, b, ratio)); };
+        const Matrix expected = Matrix::fromFixed(
+            term(start.fixedA, end.fixedA), term(start.fixedB, end.fixedB), term(start.fixedC, end.fixedC),
+            term(start.fixedD, end.fixedD), term(start.tx, end.tx), term(start.ty, end.ty));
+        ASSERT_EQ(interpolateMorphMatrix(start, end, ratio), expected) << "matrix " << i << " at " << ratio;
+
+        // Float terms are not rounded to 16.16, so they may differ from the fixed ones by under a unit.
+        const Matrix floatStart = (i & 1) != 0 ? start : floatForm(start);
+        const Matrix value = interpolateMorphMatrix(floatStart, floatForm(end), ratio);
+        ASSERT_EQ(value.mode, Matrix::Mode::Float);
+        ASSERT_NEAR(value.a(), expected.a(), kUnit) << "matrix " << i << " at " << ratio;
+        ASSERT_NEAR(value.b(), expected.b(), kUnit) << "matrix " << i << " at " << ratio;
+        ASSERT_NEAR(value.c(), expected.c(), kUnit) << "matrix " << i << " at " << ratio;
+        ASSERT_NEAR(value.d(), expected.d(), kUnit) << "matrix " << i << " at " << ratio;
+        ASSERT_EQ(value.tx, expected.tx) << "matrix " << i << " at " << ratio;
+        ASSERT_EQ(value.ty, expected.ty) << "matrix " << i << " at " << ratio;
+    }
 }
 
 } // namespace
